The list header picks the scale of its column captions from the width alone. A header with one short caption, or with a caption that breaks into two lines, can therefore draw text taller than its bar, spilling above it and over the rows below. Captions of different heights also line up by their tops, so a one-line caption looks off-centre beside a two-line one. When there is a bar, captions should stay within its height, with each caption centred vertically on it. Column centres must stay where they are now, because the rows place their fields on them.

The present resize puts the captions in a line from 0, with a gap of `m_width` divided by the number of captions after each. It then scales `m_row` so that the whole line takes `m_width - 30`. That scale applies to both axes, but only the width decides it. The height of the bar is read afterwards, as `bar`, and is used only to compute the row's y. Nothing connects the size of the text to the height it has to fit into.

A single short caption shows this most clearly. Take width 330, one caption 50 wide and 20 tall, and a bar 40 high. `rowWidth` is 50, so the scale is 300 / 50, which is 6, and the caption becomes 120 tall. The centring formula gives the row a y of -40, so the text reaches from -40 to 80 on a bar that ends at 40. The grid uses `headerHeight` to work out where the header ends, so the lower overflow probably lands on the first rows.

Several columns can overflow as well, because `TextField` breaks lines at "\n". Take captions 50, 60 and 40 wide at width 330, with heights 20, 36 and 20, on a bar 24 high. The row is 370 wide and its scale is about 0.81, so the two-line caption is about 29 tall and sticks out on both sides. The one-line captions also stay at y 0 in the row, because the loop sets only x. They therefore sit level with the first line of their neighbour instead of in the middle of the bar.

The cure is to take the smaller of two scales: the one that fills the width, as now, and the one at which the tallest caption is exactly as high as the bar. When the first is smaller or equal, the horizontal layout and the scale come out as they do today. That matters because a header with several one-line captions and a reasonably high bar already looks right, and I do not want to alter it.

When the height decides, the row no longer fills the width, and the captions need new offsets. One choice is to keep the first and last captions at the margins and widen the gaps between them. That would move the column centres, and a lone caption would need a rule of its own. Since `itemPositions` feeds the rows, I prefer to keep every centre where the width-filling scale puts it and let each caption shrink around its own centre.

The offset for that follows directly. A caption's centre in the row is its x plus half its width, and the header sees it multiplied by the row's scale. Multiplying that centre by the old scale, dividing by the new one and subtracting half the width gives the x that leaves the centre in place. The captions cannot collide, because they had positive gaps at the larger scale and each only becomes narrower around the same point. The visible cost is that the outer captions sit further in than 15 from the ends.

With the single caption, the height limit is 40 / 20, which is 2. Its centre of 25 becomes 25 * 6 / 2, or 75, so its x is 50. With the row at 15, the caption covers 115 to 215 and its centre is at 165, exactly what 15 + 25 * 6 gives now. The row's y becomes 0 and the text box spans 0 to 40. In the three-column example the limit is 24 / 36, about 0.67, and the first centre stays at about 35.3.

For the vertical alignment, each caption gets a y of half the difference between the tallest height and its own. The one-line captions in the second example go to y 8, while the two-line caption stays at 0. Captions of equal height all get 0. A repeated resize is safe, because these offsets come from the captions' heights and not from their previous positions, and the tallest caption always spans the whole row.

The limit has to be absent when there is nothing to measure against. Without art, `headerHeight` gives 0, and dividing that by the row's height would shrink the captions to nothing. An infinite limit in that case lets the width decide, as now. An empty header has neither width nor height, so its row keeps scale 1. At a width of 30 or less there is no free width, and the starting scale is 1 as today, but the height limit now applies there too, since a narrow header can also have a low bar.

I use `bar` itself as the available height. Strictly it is the bar's bottom in the header's space, but the existing centring already treats the space from 0 to that value as the bar, and the two calculations should agree. I add no air above and below the text, because any such share would be a new design decision and could shrink headers that fit today. The text field's 2-pixel gutter already keeps the glyphs off the edges of the box.

The steps depend only on the captions and a few numbers, so I can write them as file-local functions, and the class declaration stays as it is. The value 15 and its double 30 become one named margin, so that the row's x and the free width cannot drift apart. `itemPositions` and the code that preserves the centres should share one definition of a caption's centre. The opening comment also needs to say that the height now limits the scale.

A test should build a header with one short caption and check that its bounds lie between 0 and `headerHeight`, while its centre is still in the middle of the width. A second case should mix one-line and two-line captions on a low bar, then check the same bounds and that all the captions share a vertical centre. A third should use several one-line captions on a high enough bar and check that the row still leaves 15 at each side. Calling resize twice with the same sizes should give the same positions, within rounding.

@@ -1,16 +1,67 @@
 /*
  * Spreads a list's column captions over a bar and tells the rows where the columns' centres fall.
  * Construction takes the text format from the art's template field and makes one caption per text;
- * resize then fits the bar to the width, spaces the captions and centres them on it. itemPositions
- * reads the offsets and scale that resize left behind, so its result holds only until the next
- * resize.
+ * resize then fits the bar to the width, spaces the captions, scales them to the width as far as
+ * the bar's height allows and centres them on it. itemPositions reads the offsets and scale that
+ * resize left behind, so its result holds only until the next resize.
  */
 #include "kit/lobbyview/BaseGridHeader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 
 namespace kit {
+
+namespace {
+
+using Captions = std::vector<std::shared_ptr<platform::TextField>>;
+
+// The space between the row of captions and each end of the bar.
+constexpr double kSideMargin = 15;
+
+// The caption's centre in the row's space.
+double centreOf(const platform::TextField& caption) {
+    return caption.x() + caption.width() / 2;
+}
+
+double tallest(const Captions& captions) {
+    double height = 0;
+    for (const auto& caption : captions) height = std::max(height, caption->height());
+    return height;
+}
+
+// Lines the captions up from 0 with the gap after each, all centred on the tallest one's middle.
+void lineUp(const Captions& captions, double gap) {
+    const double rowHeight = tallest(captions);
+    double x = 0;
+    for (const auto& caption : captions) {
+        caption->setPosition(x, (rowHeight - caption->height()) / 2);
+        x += caption->width() + gap;
+    }
+}
+
+// The scale at which the row takes the free width; 1 when there is no row or no free width.
+double fillScale(double rowWidth, double freeWidth) {
+    return rowWidth > 0 && freeWidth > 0 ? freeWidth / rowWidth : 1;
+}
+
+// The largest scale at which the row stays within the bar. Without a bar there is no limit.
+double heightLimit(double rowHeight, double barHeight) {
+    if (rowHeight <= 0 || barHeight <= 0) return std::numeric_limits<double>::infinity();
+    return barHeight / rowHeight;
+}
+
+// Moves the captions so that at newScale their centres fall where they fell at oldScale.
+void keepCentres(const Captions& captions, double oldScale, double newScale) {
+    for (const auto& caption : captions) {
+        caption->setX(centreOf(*caption) * oldScale / newScale - caption->width() / 2);
+    }
+}
+
+}  // namespace
 
 BaseGridHeader::BaseGridHeader(const QStringList& items, std::shared_ptr<platform::MovieClip> headerView)
     : m_texts(items), m_art(std::move(headerView)) {
@@ -81,18 +132,18 @@
         if (m_art->height() > kMaxBarHeight) m_art->setScaleY(m_art->scaleY() * kMaxBarHeight / m_art->height());
     }
     m_row->setScale(1);
-    double x = 0;
     // At width 330, captions 50, 60 and 40 wide get gaps of 110 and start at 0, 160 and 330. The
-    // row is then 370 wide and is scaled by 300 / 370, which leaves 15 free at each side.
+    // row is then 370 wide and fills the bar at 300 / 370, which leaves 15 free at each side.
     const double gap = m_captions.empty() ? 0 : m_width / static_cast<double>(m_captions.size());
-    for (const auto& caption : m_captions) {
-        caption->setX(x);
-        x += caption->width() + gap;
-    }
-    const double rowWidth = m_row->width();
-    if (rowWidth > 0 && m_width > 30) m_row->setScale((m_width - 30) / rowWidth);
+    lineUp(m_captions, gap);
+    const double fill = fillScale(m_row->width(), m_width - 2 * kSideMargin);
     const double bar = headerHeight();
-    m_row->setPosition(15, 0);
+    // Where filling the width would make the text taller than the bar, the bar's height sets the
+    // scale. Each caption then shrinks around its centre, so the columns stay in place.
+    const double scale = std::min(fill, heightLimit(tallest(m_captions), bar));
+    if (scale < fill) keepCentres(m_captions, fill, scale);
+    m_row->setScale(scale);
+    m_row->setPosition(kSideMargin, 0);
     const QRectF b = m_row->getBounds(this);
     // The second term takes out the distance between the row's origin and its visible top.
     m_row->setY((bar - b.height()) / 2 - (b.top() - m_row->y()));
@@ -102,7 +153,7 @@
     std::vector<double> centres;
     centres.reserve(m_captions.size());
     for (const auto& caption : m_captions) {
-        centres.push_back(m_row->x() + (caption->x() + caption->width() / 2) * m_row->scaleX());
+        centres.push_back(m_row->x() + centreOf(*caption) * m_row->scaleX());
     }
     return centres;
 }
